The hostile recovery file tests take their measurements from counters under /proc. When a counter cannot be read, because the file is not there or has no such line, the reading today is -1 as if it were a measurement. Two such readings differ by 0, which is below any upper limit, so a cost check can succeed without having measured anything. A counter that cannot be read should fail the test and say which counter is missing. The tests should also show that both counters really rise when bytes are read and memory is used.

ProcField opens the given /proc file, walks its lines and returns the number after the first line that starts with the key and a colon. If no line matches, it falls through to `return -1`. A file that does not open takes the same path, because std::getline fails at once and the loop body never runs. The caller therefore gets an ordinary std::int64_t in both cases, and nothing in the type or the value's use forces it to notice.

That matters because of how such counters are used. A cost is the difference of a reading after the work and a reading before it, compared with an upper limit. Suppose the kernel is built without I/O accounting, so /proc/self/io is not there. BytesRead() gives -1 before and -1 after, the difference is 0, and a limit of 8 MiB is satisfied whatever the code under test has read. With the new lines the first BytesRead() throws std::runtime_error with the text `Cannot read "rchar:" from /proc/self/io`, and the test fails at that point.

I considered keeping -1 and asserting before each measurement that the reading is not negative. That has to be repeated wherever a counter is read, including the second reading inside a comparison, and the next test to be written can forget it. Throwing in ProcField covers every reading through BytesRead() and PeakKib() without changing either of them or their return type. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so no extra handling is needed. I also prefer a failure to a skip: ResetPeak() already returns false when its write is refused, so these helpers are meant to tell of a missing facility, and a skip is easily overlooked.

One message serves both causes. Whether the file did not open or the line is missing, the person reading the failure needs the same two facts, the file and the key, and can look at the file from there. A line that is found but holds no number needs nothing new, because std::stoll already throws std::invalid_argument for it. A successful reading is returned exactly as before.

The lookup itself deserves a test with near misses. The match includes the colon, so asking /proc/self/status for `VmHW` must not be answered by the `VmHWM:` line. Under the present lines that request yields -1; under the new ones it throws. I pin down three cases: a key that is only the start of a real one, a real key asked of the wrong file, and a file that does not exist.

Throwing only catches a counter that is absent. A counter that is present but stays flat would still give a difference of 0, so I also want a test that does known work and demands a rise. It writes a file of 64 MiB, resets the peak, takes both readings and reads the file back through the test helper ReadFile, which returns the whole contents as a string. The bytes read must then grow by at least 64 MiB, since the helper presumably uses ordinary read calls, which rchar counts.

For the peak I ask for a rise of more than 32 MiB, not the full 64. The kernel may keep resident memory counts slightly approximate, and an allocator can reuse pages that are already resident. A 64 MiB buffer is large enough that glibc maps it afresh, so half its size leaves a comfortable margin. The string used for writing is gone before the reset, so this also gives some evidence that ResetPeak() takes effect: with the old peak still standing, the second buffer of the same size might raise it by little.

The extra cost is one 64 MiB file in the temporary folder, which TempDir removes with the folder. The only new include is <stdexcept>, for std::runtime_error. The comment on ProcField has to mention the exception, because callers now depend on it, and the new tests sit directly after kMib, which they use for the size.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ops/files/file_errors.h"
 #include "ops/recovery/recovery_create.h"
@@ -27,14 +28,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The number after "key:" in the /proc file.
+// The number after "key:" in the /proc file. Throws when it is not there: a
+// made-up number would give differences of 0, which are within any bound.
 std::int64_t ProcField(const char* file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
     }
-    return -1;
+    throw std::runtime_error("Cannot read \"" + key + ":\" from " + file);
 }
 
 std::int64_t BytesRead() {
@@ -53,6 +55,33 @@
 }
 
 constexpr std::int64_t kMib = 1 << 20;
+
+// A counter the system does not give must not pass for a cost of nothing.
+TEST(RecoveryHostilePosixTest, ACounterThatIsNotThereIsAnError) {
+    // Only the start of a key that is there.
+    EXPECT_THROW(ProcField("/proc/self/status", "VmHW"), std::runtime_error);
+    // A key of another file.
+    EXPECT_THROW(ProcField("/proc/self/status", "rchar"), std::runtime_error);
+    // No such file.
+    EXPECT_THROW(ProcField("/proc/self/no-such-file", "rchar"), std::runtime_error);
+    EXPECT_GE(BytesRead(), 0);
+    EXPECT_GT(PeakKib(), 0);
+}
+
+// The bounds below mean something only while the counters follow the work.
+TEST(RecoveryHostilePosixTest, TheCountersRiseWithTheBytesReadAndTheMemoryTaken) {
+    constexpr std::int64_t kSize = 64 * kMib;
+    TempDir dir;
+    WriteFile(dir / "large.bin", std::string(kSize, 'x'));
+    ASSERT_TRUE(ResetPeak());
+    const std::int64_t peakBefore = PeakKib();
+    const std::int64_t before = BytesRead();
+    const std::string contents = testing::ReadFile(dir / "large.bin");
+    ASSERT_EQ(static_cast<std::int64_t>(contents.size()), kSize);
+    EXPECT_GE(BytesRead() - before, kSize);
+    // Half the size: resident memory is not counted to the page.
+    EXPECT_GT(PeakKib() - peakBefore, kSize / 1024 / 2);
+}
 
 // Reading grew with the square of the size: 37 s for this one file.
 TEST(RecoveryHostilePosixTest, HeadersEvery64BytesAreReadInTimeProportionalToTheSize) {
